The log input metrics say how old the oldest unacknowledged line is, but not which file it belongs to. When that age keeps growing, an operator knows that some file is held up and has to search for it among every harvested file. Full metric reads should also carry a group `kestrup.input.log.oldest_unacked_file` with that file's `file_key`, `lag_bytes`, `oldest_unacked_age_seconds` and `closed`, the last telling whether its harvester has ended. The group should be empty while no line is pending. The existing totals must keep their names and values.

`MaxOldestUnackedAge` goes over the entries under the table's shared lock and keeps the largest `OldestUnackedAge(now)` in a local `double`. `Shared` publishes that number as a computed metric. The loop has the right entry in hand at the moment it finds a new maximum, but it keeps only the age and drops the entry. The identity of the file is therefore lost inside this function, and no reader of the metric can get it back.

That matters because the age is an alarm without an address. A value that climbs steadily means that at least one file has a line the output does not acknowledge. The operator's next question is always which file that is. The per-harvester metrics do publish `OldestUnackedAge` for each progress, so the answer can be dug out today, but only by comparing all of them. The table already makes that comparison on each read, so it should report the result.

I want one group of values and not four separate metrics. Separate computed metrics would each run their own search, and the table can change between two searches. A read could then pair the key of one file with the lag of another. A single `Var` that searches once and reports the four values from that one result cannot mix files in this way. The `Visitor` interface supports this directly, since a group is just keys and values between `OnRegistryStart` and `OnRegistryFinished`.

`ComputedInt` and `ComputedFloat` each report a single number, so neither fits. I need a small `Var` of my own, and only this table has a use for it, so it belongs in an unnamed namespace next to `Shared`. It holds a `std::function` like the two existing classes, which keeps the registration in `Shared` in the same form as the others. The new metric is added with `mon::Mode::kFull`, as the age is, so reduced reads do not grow.

The search itself should exist once. If the group had its own loop and `MaxOldestUnackedAge` kept the present one, the two rules could drift apart, and the named file might stop being the one behind the total. So I write `FindOldestPending` and let `MaxOldestUnackedAge` return the age it finds, or 0 when it finds nothing. The entry type is private to the table, so a free function cannot name it. A template over the map type avoids that without touching the class declaration.

The total must not change its value through this. The present loop starts at 0 and takes the maximum over all entries, and `OldestUnackedAge` gives 0 when a progress has nothing pending. Skipping entries that are not `pending()` therefore removes only zeros from the comparison. The check also reads just two atomics, so a fully acknowledged file no longer costs a progress lock during this search.

The identity of the winner raises a question that the bare maximum does not, namely ties. The age is clamped with `std::max(0.0, ...)`, so after the system clock is set back several pending files can all have age 0. For the total it makes no difference which of them wins. For the group it does, because the entries are in an `unordered_map`, whose order can change when it rehashes, and the reported file could then jump around for no reason. I settle equal ages by the lower id, which is the progress added earlier.

The same clamp is why the search has to rely on `pending()` and not on an age above 0. If it started from 0 and accepted only larger ages, a file with pending lines and a clamped age would be missing, and the group would wrongly look as if nothing was waiting. With a null pointer as the starting state, the first pending entry is accepted whatever its age is. An empty group then means that the search met no pending entry.

As an example, take file "a" with bytes 0 to 150 read at t0 and file "b" with bytes 0 to 30 read two seconds later. Neither has an acknowledgement, and no larger size has been noted for either. At t0 + 3 s the present loop compares 3 and 1 and returns 3, and "a" appears nowhere in the result. With the new search `MaxOldestUnackedAge` still returns 3. A group computed for that moment carries `file_key` "a", `lag_bytes` 150, an age of 3 and `closed` false. Once "a" is acknowledged up to 150, the same moment gives "b" with 30 bytes and an age of 1.

For the clamp, take the same two files with a clock that has gone back to before t0. Both differences are negative, so both ages are 0, and the total is 0 under the present loop as well as the new search. The group still names a file, the one with the lower id, with its real lag and an age of 0. That is the useful answer, because both files do have lines waiting.

Locking needs some care. The registered callback takes the table's shared lock, runs the search and returns a copy of what it found, so the lock is released before the first visitor call. A slow visitor therefore cannot hold up `Add` or `Close`, which need the lock exclusively. The result holds a `shared_ptr` to the progress, so `file_key()` stays valid even if the entry is erased in the meantime. The order of table lock first and progress lock second is the same as in the present loop.

One small race remains, and I accept it. An acknowledgement can arrive after `pending()` returns true and before the age or the lag is read, so a single read may name a file with an age of 0 and even a lag of 0. The next read corrects it. Excluding this would mean blocking acknowledgements during a metrics read, which is a poor trade. The group and the age total are also computed at slightly different moments, which is why the group carries its own age. The comment in `Shared` about names that are already taken speaks only of totals, so its wording has to cover the new metric too.

A test should fetch the variable from the default registry, visit it with a recording visitor and check the keys and values for two files with different read times. It should then acknowledge the older file and expect the other one, and acknowledge that as well and expect an empty group. The callback uses the real clock, so the read times should lie in the past and the age should be checked as a lower bound. A read time in the future covers the clamped case and the tie. The table is shared by the whole process, so the test has to close and acknowledge everything it adds. The existing expectations on `MaxOldestUnackedAge` cover the total and should hold unchanged.

@@ -3,10 +3,15 @@
  * moves sent_ forward and leaves time marks; AckProgressTable::Acked finds a progress by id, moves
  * acked_ and drops marks no longer needed. Where both locks are held, the table's is taken before
  * the progress's.
+ *
+ * The totals do not tell which file is held up, so the table also reports the one file that has
+ * the oldest unacknowledged line.
  */
 #include "kestrup/input/file/ack_progress.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "kestrup/input/file/computed_var.h"
@@ -49,19 +54,87 @@
   return std::max(0.0, std::chrono::duration<double>(now - marks_.front().time).count());
 }
 
+namespace {
+
+// The table entry with the oldest unacknowledged line, copied so that it can be reported without
+// the table's lock.
+struct OldestPending {
+  std::shared_ptr<const AckProgress> progress;
+  int64_t lag_bytes = 0;
+  double age = 0;
+  bool closed = false;
+};
+
+// Searches the table's entries, whose lock the caller holds; nullopt when no line is pending.
+// A template because the entry type is private to the table.
+template <typename Entries>
+std::optional<OldestPending> FindOldestPending(const Entries& entries,
+                                               AckProgress::Clock::time_point now) {
+  const typename Entries::mapped_type* oldest = nullptr;
+  uint64_t oldest_id = 0;
+  double oldest_age = 0;
+  for (const auto& [id, e] : entries) {
+    if (!e.progress->pending()) continue;
+    const double age = e.progress->OldestUnackedAge(now);
+    // Several ages can be 0 after the clock was set back. The lower id wins then, as the order of
+    // the map may change from one read to the next.
+    if (oldest != nullptr && (age < oldest_age || (age == oldest_age && id > oldest_id))) continue;
+    oldest = &e;
+    oldest_id = id;
+    oldest_age = age;
+  }
+  if (oldest == nullptr) return std::nullopt;
+  return OldestPending{oldest->progress, oldest->progress->lag_bytes(), oldest_age,
+                       oldest->closed};
+}
+
+// Reports the entry found as one group, so that its values always belong to the same file. The
+// group is empty when no line is pending.
+class OldestFileVar final : public torva::monitoring::Var {
+ public:
+  explicit OldestFileVar(std::function<std::optional<OldestPending>()> fn) : fn_(std::move(fn)) {}
+  void Visit(torva::monitoring::Mode, torva::monitoring::Visitor& v) const override {
+    const std::optional<OldestPending> oldest = fn_();
+    v.OnRegistryStart();
+    if (oldest) {
+      v.OnKey("file_key");
+      v.OnString(oldest->progress->file_key());
+      v.OnKey("lag_bytes");
+      v.OnInt(oldest->lag_bytes);
+      v.OnKey("oldest_unacked_age_seconds");
+      v.OnFloat(oldest->age);
+      v.OnKey("closed");
+      v.OnBool(oldest->closed);
+    }
+    v.OnRegistryFinished();
+  }
+
+ private:
+  std::function<std::optional<OldestPending>()> fn_;
+};
+
+}  // namespace
+
 AckProgressTable& AckProgressTable::Shared() {
   // The table is never deleted, so the pointer held by the registered metrics stays valid until
   // the process ends.
   static AckProgressTable* table = [] {
     auto* t = new AckProgressTable();
     namespace mon = torva::monitoring;
-    // Another package may have registered the names first; the totals then stay unseen.
+    // Another package may have registered a name first; the metric of that name then stays unseen.
     (void)mon::Default()->Add("kestrup.input.log.lag_bytes",
                               std::make_shared<ComputedInt>([t] { return t->TotalLagBytes(); }),
                               mon::Mode::kFull);
     (void)mon::Default()->Add("kestrup.input.log.oldest_unacked_age_seconds",
                               std::make_shared<ComputedFloat>([t] {
                                 return t->MaxOldestUnackedAge(AckProgress::Clock::now());
+                              }),
+                              mon::Mode::kFull);
+    // The lock is released on return, before the visitor is called with the values.
+    (void)mon::Default()->Add("kestrup.input.log.oldest_unacked_file",
+                              std::make_shared<OldestFileVar>([t] {
+                                std::shared_lock lock(t->mu_);
+                                return FindOldestPending(t->entries_, AckProgress::Clock::now());
                               }),
                               mon::Mode::kFull);
     return t;
@@ -129,9 +202,9 @@
 
 double AckProgressTable::MaxOldestUnackedAge(AckProgress::Clock::time_point now) const {
   std::shared_lock lock(mu_);
-  double max = 0;
-  for (const auto& [id, e] : entries_) max = std::max(max, e.progress->OldestUnackedAge(now));
-  return max;
+  // The same search as for the reported file, so that the total is always the age of such a file.
+  const auto oldest = FindOldestPending(entries_, now);
+  return oldest ? oldest->age : 0;
 }
 
 size_t AckProgressTable::size() const {
